When a mod hash check fails in these tests, the report is hard to use. The two hashes appear as decimal numbers, although the mods' texts write hashes as sixteen hex digits, and the text that was expected is not spelled out. The comparison of mods hashed together adds only two bare numbers. The final hand-built check also takes the first hash without making sure that there is one. Failures of the checks against a non-empty text and of the hashed-together comparison should explain themselves, and a missing result should fail cleanly. What is checked must not become weaker.

The helper `fnv` exists so that a test can state the expected text and a mismatch can be traced to the line format. That promise holds for someone reading the source, but not for someone reading a failure report. `EXPECT_EQ` on two `uint64_t` values prints the expressions as they are written and then both values in decimal. Variables such as `code`, `script` and `text` appear in that report only by name, so the string that was really hashed has to be rebuilt by hand.

Take the check with one whole file and one patched file. Suppose `mod_hash` ignored its input and returned the start value `kFnv1a64Basis`. The present report would show 14695981039346656037 against another decimal number of similar length. The hashes inside the expected text are hex, like `0000000000000abc`, so the decimal form cannot even be searched for in a log. With the new check the same fault shows `cbf29ce484222325`, then the expected hash in hex, then the 139 bytes of the file, patch, code and script lines as they should have been.

I do this with a predicate formatter, `hash_is_of`, which takes the hash and the expected text and is used through `EXPECT_PRED_FORMAT2`. It returns a `testing::AssertionResult`, so the message is built only when the hashes differ. The simpler alternative is to compare `hex64` of both sides with `EXPECT_EQ`. That gives readable digits but still no text, and it makes the comparison itself depend on `hex64`. In the formatter the comparison stays between the two integers, and `hex64` only serves the message, so the check is exactly as strict as before.

The expected text can be long, because the hand-built one gets a line for every file of a mod. Printing all of it would bury the two hashes, so the message shows at most the first 400 bytes, gives the full size, and says when it was cut. The start is the most useful part, since it shows the word, key, size and hash of the first lines, and a mistake in the line format is probably the same on every line. The text from the first check is well under that limit and appears whole.

The loop over mods hashed together is a different case. It compares `mod_hashes` with `mod_hash`, so there is no expected text to print, and a formatter built around a text does not fit. Today a failure for `m` equal to 3 and `count` equal to 7 adds just "3 of 7". What helps there is the shape of the mod, because mistakes in hashing several at once tend to depend on lengths. The new message says "mod 3 of the first 7 hashed together", followed by the number of files, the bytes of code and script text, and both hashes in hex. I keep `EXPECT_EQ` and compute the lone hash once, so that the message reports the same value that was compared.

The last check of that test calls `front()` directly on the vector returned for a single mod. If `mod_hashes` ever returned an empty vector, that would be undefined behaviour, and a crash would probably take the remaining tests' results with it. The loop already asserts the size before indexing, so I follow the same pattern: keep the result in a variable, assert that it has one element, and only then look at it. `ASSERT_EQ` is right here because nothing after it makes sense without the element.

I leave the check for no text at all as it is. Its expected value is the named constant `kFnv1a64Basis`, and printing an empty text would add nothing.

None of this changes which values are accepted, so the checks pass wherever they pass now, and the one new assertion follows from `mod_hashes` giving one hash per mod. The formatter needs no further include, since gtest and `hex64` are already in use. I do not add a test for the wording of the messages: they are for people, and pinning them would only make them harder to improve. The thing to confirm by hand is that a deliberately wrong expected text gives a readable report.

@@ -19,6 +19,24 @@
 // Lets the tests state the expected text in place of a bare number, so a mismatch can be traced to
 // the line format.
 uint64_t fnv(const std::string& text) { return q9mod::fnv1a64(text.data(), text.size()); }
+
+// The most of an expected text that a failure shows, so that the text of a mod with many files
+// does not bury the hashes.
+constexpr size_t kShownBytes = 400;
+
+// For EXPECT_PRED_FORMAT2: whether `hash` is the hash of `text`. A failure shows both hashes in hex,
+// as the mods' texts have them, and the text that was expected.
+testing::AssertionResult hash_is_of(const char* hash_expr, const char* /*text_expr*/, uint64_t hash,
+                                    const std::string& text) {
+    const uint64_t expected = fnv(text);
+    if (hash == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << hash_expr << "\n  is " << q9mod::hex64(hash) << "\n  expected " << q9mod::hex64(expected)
+            << ", the hash of these " << text.size() << " bytes:\n"
+            << text.substr(0, kShownBytes);
+    if (text.size() > kShownBytes) failure << "\n(cut after " << kShownBytes << " bytes)";
+    return failure;
+}
 
 // The hash is simply set, not made from files, so tests of a set's texts can use small, readable
 // values.
@@ -57,9 +75,10 @@
     patch.patch_fnv = 0x1234567890abcdefull;
     const std::string code = "code linux bin/libx.so 5 0000000000000000\n";
     const std::string script = "script main.lua missing\n";
-    EXPECT_EQ(q9mod::mod_hash({whole, patch}, code, script), fnv("file DATA/A.BIN 12 0000000000000abc\n"
-                                                                 "patch DATA/B.BIN 70 1234567890abcdef\n" +
-                                                                 code + script));
+    EXPECT_PRED_FORMAT2(hash_is_of, q9mod::mod_hash({whole, patch}, code, script),
+                        "file DATA/A.BIN 12 0000000000000abc\n"
+                        "patch DATA/B.BIN 70 1234567890abcdef\n" +
+                            code + script);
     // With no text at all the hash is the FNV-1a start value, the hash of zero bytes.
     EXPECT_EQ(q9mod::mod_hash({}, "", ""), q9mod::kFnv1a64Basis);
 }
@@ -98,9 +117,15 @@
         for (size_t m = 0; m < count; ++m) some.push_back(&mods[m]);
         const std::vector<uint64_t> hashes = q9mod::mod_hashes(some);
         ASSERT_EQ(hashes.size(), count);
-        for (size_t m = 0; m < count; ++m)
-            EXPECT_EQ(hashes[m], q9mod::mod_hash(mods[m].files, mods[m].code_text, mods[m].script_text))
-                << m << " of " << count;
+        for (size_t m = 0; m < count; ++m) {
+            const ActiveMod& one = mods[m];
+            const uint64_t alone = q9mod::mod_hash(one.files, one.code_text, one.script_text);
+            // The sizes are named because a fault in hashing side by side is likely to hang on them.
+            EXPECT_EQ(hashes[m], alone)
+                << "mod " << m << " of the first " << count << " hashed together: " << one.files.size() << " files, "
+                << one.code_text.size() << " bytes of code text, " << one.script_text.size()
+                << " bytes of script text; together " << q9mod::hex64(hashes[m]) << ", alone " << q9mod::hex64(alone);
+        }
     }
     // The loop above only compares two functions with each other; this builds the text by hand.
     // Mod 2 has neither code nor script, so its file lines are the whole text.
@@ -109,7 +134,9 @@
         text += (f.patch.empty() ? "file " : "patch ") + std::string(f.key) + " " +
                 std::to_string(f.patch.empty() ? f.size : f.patch_size) + " " +
                 q9mod::hex64(f.patch.empty() ? f.fnv : f.patch_fnv) + "\n";
-    EXPECT_EQ(q9mod::mod_hashes({&mods[2]}).front(), fnv(text));
+    const std::vector<uint64_t> single = q9mod::mod_hashes({&mods[2]});
+    ASSERT_EQ(single.size(), 1u) << "one mod gives one hash";
+    EXPECT_PRED_FORMAT2(hash_is_of, single.front(), text);
 }
 
 TEST(SetHash, TextOfTheActiveModsInLoadOrder) {
